Once an overlay from View, Add is armed, every left click prints it again, and the only way to stop is to go back to the menu. For the dial even that fails, because a second use of its command arms it again. A right click on the plan should put the armed overlay away. It should print nothing, clear the check marks, and say in label 1 that the print is cancelled. Afterwards the next use of any of these commands should arm its item, and choosing another limit should bring no overlay back. In drag mode the right button must keep its present meaning.

An overlay stays armed after it is placed: every left click prints the armed item again. That is useful for printing a figure twice, but the user needs an easy way out. Today overlayDown returns at once for any button other than 1, so a right click on the plan has no effect while an item is armed. The only way to stop is through the menu.

That menu route goes through countAndArm. It raises the command's counter, and when the counter is even it calls disarm() and unchecks every menu item. The dial is the exception: it counts afresh in every use, so its command always arms. A user who has armed the dial has to arm some other item and then use that second command again, just to stop printing dials. This is the strongest reason for a way out that does not depend on a counter.

I could make a second use of the dial's command disarm it. However, the commands are documented as disarming on a second use except for the dial, so that would change a stated rule. It would also still send the user back to the menu. A right click works the same for all eight items and happens where the user's hand already is. overlayDown already receives the button, so no signature has to change. I assume the mouse chain passes the right button through to it, and that still has to be checked in the running window.

Clearing the pending flags alone would not be enough, because the counters decide what the next use of a command does. Take the scale with olceksay at 0. One use of MNolcek raises it to 1 and sets olcekyaz. If the right click cleared only the flag, olceksay would stay at 1, the next use would raise it to 2, and countAndArm would disarm instead of arming. The user would have to choose the command twice to get the scale back.

With the present lines, a right click in that example leaves olcekyaz true, olceksay at 1 and the check mark on. With the new lines, olcekyaz becomes false, the check mark goes, and olceksay becomes 2, just as a second use of the command would leave it. The next use raises it to 3, which is odd, so the scale is armed at the first attempt.

The other counters matter as well. Suppose the area tenor is armed first and the total reserve after it: alanortensay and toprezsay are both 1, but only the total reserve is pending. Combo1_Click brings every overlay with an odd counter except the scale up to date, and it probably arms it again in doing so. If the right click raised only toprezsay, the next change of limit could bring the area tenor back right after the user had cancelled. So I raise every odd counter to the next even number, which takes both to 2 here. Even counters stay as they are. The seven counters go in a small list next to kItems, and the dial is absent from it because it has no counter.

The even branch of countAndArm already does half of this work: it clears the flags and the check marks. I move those two statements into a helper, disarmAll, that both paths call, so they cannot drift apart. The menu path behaves as before, including that it leaves the other commands' counters alone. Only the right click settles all of them, in putAway.

Drag mode needs care. The frame keeps the point where the right button went down in drag mode, so that button already has a job there. The overlay commands normally turn drag mode off before they arm, but an overlay and drag mode can probably still be on together, for instance when the user switches dragging on afterwards. In that case a right press should not throw the overlay away, so overlayDown puts it away only when kaydirmod is false. In drag mode it returns without doing anything, as it does now. Any other button that is not the left one also returns as before.

Label 1 needs a new text, because otherwise it would go on asking the user to choose a place when nothing is armed. I set it to "Print on the Plan Cancelled". If nothing is armed, putAway returns before touching anything, so a stray call cannot overwrite an unrelated message. The canvas and the noted places in yazikonum are not touched either: what is already printed stays, and printing on paper can still read where it was placed.

A test should arm the scale, right-click, and check that overlayOn is false, the check mark is off, the canvas log has not grown and the next use arms again. A second test should do the same for the dial. A third should arm two items in turn, right-click, run Combo1_Click and expect nothing armed. The last case sets kaydirmod with an item armed and checks that a right click leaves the flag, the counter and the label as they were.

@@ -1,5 +1,6 @@
 // View, Add: the summary figures of the deposit and the dial of the colour classes, each
-// armed by its command and printed on the plan wherever the user then clicks.
+// armed by its command and printed on the plan wherever the user then clicks. A right click
+// on the plan puts the armed item away, the dial too, whose command always arms.
 #include <string>
 
 #include "canvas/frame.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kChooseWhere = "Choose Where You Want to Print";
+constexpr const char* kPrintCancelled = "Print on the Plan Cancelled";
+
+// The mouse buttons as the canvas reports them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 
 // An item of the overlays: its menu item, its pending flag and the slot of its place.
 struct OverlayItem {
@@ -36,6 +42,12 @@
 constexpr OverlayItem kItems[] = {kScale,       kDial,          kAreaTenor,    kCubageTenor,
                                   kAreaDensity, kCubageDensity, kTotalReserve, kLimitTenor};
 
+// The click counters of the commands whose second use disarms; the dial has none.
+constexpr int Overlays::*kCounters[] = {
+    &Overlays::olceksay,      &Overlays::alanortensay,   &Overlays::kubajortensay,
+    &Overlays::alanortyogsay, &Overlays::kubajortyogsay, &Overlays::toprezsay,
+    &Overlays::limtensay};
+
 bool odd(int count) { return count % 2 != 0; }
 
 // Sets the item's flag and clears the other seven with their check marks.
@@ -47,6 +59,25 @@
     s.ui.check(other.menuItem, false);
   }
   o.*item.pending = true;
+}
+
+// Clears the pending flag and the check mark of every item; the counters stay.
+void disarmAll(State& s) {
+  s.views.overlays.disarm();
+  for (const OverlayItem& item : kItems) s.ui.check(item.menuItem, false);
+}
+
+// Puts the armed item away without its command. Every odd counter is raised to an even one,
+// so that the next use of any command arms its item and a newly chosen limit brings none
+// back. What is printed already stays on the plan, and so do the noted places.
+void putAway(State& s) {
+  Overlays& o = s.views.overlays;
+  if (!o.armed()) return;
+  disarmAll(s);
+  for (int Overlays::*counter : kCounters) {
+    if (odd(o.*counter)) ++(o.*counter);
+  }
+  s.ui.setLabel(1, kPrintCancelled);
 }
 
 // Steps 1 and 2 of every command: the markers go, and nothing is armed while a tool that
@@ -68,8 +99,7 @@
                  const char* label = kChooseWhere) {
   ++counter;
   if (!odd(counter)) {
-    s.views.overlays.disarm();
-    for (const OverlayItem& each : kItems) s.ui.check(each.menuItem, false);
+    disarmAll(s);
     return false;
   }
   s.ui.setLabel(1, label);
@@ -249,7 +279,12 @@
 bool overlayOn(const State& s) { return s.views.overlays.armed(); }
 
 void overlayDown(State& s, int button, float x, float y) {
-  if (button != 1) return;
+  if (button == kRightButton) {
+    // In drag mode the right button belongs to the drag, and the item stays armed.
+    if (!s.frame.kaydirmod) putAway(s);
+    return;
+  }
+  if (button != kLeftButton) return;
   Overlays& o = s.views.overlays;
   Canvas& c = s.canvas;
   for (const OverlayItem& item : kItems) {
